The statistics charts only give a rough idea of a day's figure. The left axis has a few labels, and a reader has to judge by eye which level a bar or a point on the line reaches and which day it belongs to. When the pointer is over the plot area, the chart should mark the nearest day's value and lead the eye from it to both axes, including for a day whose bar has no height. The marking should follow new data, new axis ranges and resizing, and disappear when the pointer leaves.

ChartsPlot draws its chart in a plain QChartView and does nothing with the pointer. The view gets a render hint, a frame shape and a style sheet, and after that it only paints. Someone who wants to know what one day amounts to has to follow the dashed grid lines by eye from the top of a bar to the left axis, and then find the day below. The need comes from the drawing itself, so this class is where it can be met.

The obvious form would be a tooltip with the value as text, but that does not fit what the plot knows. It is handed labels with positions, points and heights, and the card works out the figures. At least one chart has hours on its left axis, judging by how the card calls setLeftAxis, and the plot has no way to tell which unit a height has. A number without its unit, or in a different format from the axis labels, would be worse than none. Guides that run from the value to the two axes let the labels already there do the explaining, and the interface the card uses stays as it is.

Qt Charts has hover signals on its series and bar sets, but they answer a narrower question. A bar set reports the pointer only while it is over a bar, so a day with a height of 0 would never respond, and a short bar would be hard to hit. What I want is for the day under or nearest to the pointer to respond at any height within the plot area. That means taking the pointer position from the view and working out the day myself.

To get the position I derive a small HoverView from QChartView and override viewportEvent. Mouse moves and the leave event of the viewport both pass through that one function, so no second override is needed. It calls a std::function with the position, or with std::nullopt when the pointer has gone, and then always hands the event to the base class, so the view's normal handling is unchanged. The viewport needs mouse tracking turned on, because otherwise moves may arrive only while a button is held.

The position arrives in viewport coordinates, while plotArea, mapToValue and mapToPosition work in the chart's coordinates. I therefore convert it through the scene to the chart once, and store the result in hover_. Keeping it is what allows the guides to be placed again later without another mouse move.

The two kinds of chart need different lookups. For the line I take the point whose x is nearest to the pointer's value on the bottom axis, which works however the card spaces the points. For bars, the bar with index i is centred on the value i, so rounding the pointer's value and clamping it to the valid indices gives the day. If the line has no points or the bar set is empty, there is no day to mark and the guides stay hidden.

Take a bar chart with the heights 2, 0, 4, 3, 5, 1 and 6, a bottom axis from -0.5 to 6.5, a left axis topping out at 6, and a plot area 420 pixels wide and 120 high. With the pointer 200 pixels from the left edge of that area, nothing happens today. With the guides in place, the pointer's value is about 2.83, which rounds to day 3. That day's height is 3, so the dot sits 210 pixels from the left edge and 60 pixels below the top, with one guide running left to the axis and the other down to it.

If the pointer is 100 pixels from the left edge, its value is about 1.17 and the day is 1, whose height is 0. There is no bar to see there, yet the dot lands on the bottom axis and the horizontal guide runs along it, which correctly reads as nothing for that day. This is the case the bar set's own signal would miss.

For the drawing I use one QGraphicsPathItem for the L-shaped guides and a QGraphicsEllipseItem for the dot as its child, so showing or hiding the path item covers both. Adding them as extra series would be the alternative. But then they would take part in the series animation on every move, and anything that counts the chart's series would see them. As graphics items parented to the chart they are owned by it, and a z value of 11 puts them above the series.

The colours come from the Style the card already passes. The guides use the label colour, because a guide in the accent colour would vanish inside a bar, which is filled with exactly that colour. The dot is filled with the accent and outlined in the label colour. Since setStyle sets these pens and the brush each time, a change of theme reaches the guides together with the axes.

Everything that moves a value on screen has to move the guides as well. The chart can get fresh figures while the pointer rests on it, and a guide left at the old height would be plainly wrong. So setLeftAxis, setBottomAxis, setLine and setBars each finish by calling updateGuides, and so does a handler for plotAreaChanged, which covers resizing and a left axis that becomes wider. The series animate to their new shape while the guides go straight to the final position, so the two differ for the length of the animation. I accept that, because the guides then always point at the true value.

A value above the top of the left axis needs a decision, since mapToPosition would put it outside the plot area. I clamp y to the area, so the guides stay inside the chart and meet the axis at its top. A pointer outside the plot area, for instance over the labels, hides the guides. The same test also deals with a plot area that has no size yet, because an empty QRectF contains no position.

Lifetime is the part to be careful with. The destructor already says that the chart may outlive the plot, and it disconnects the handler that captures this. The hover callback captures this too, but it is not a signal connection, so the disconnect does not reach it. I set onHover to nullptr there and hide the guides, so a view that stays in its layout neither calls into a deleted plot nor keeps a frozen marking. The early return for a view that is already gone has to stay first, since the guides are destroyed with the chart.

A test can treat the widget as a QGraphicsView, send a mouse move to its viewport and look for the visible QGraphicsEllipseItem in the scene. It should pin down the nearest day for both kinds, a day of height 0, and that the dot is hidden after a leave event and with empty data. It should also check that the dot moves when setBars or setLine brings other values while the pointer stays put, and that deleting the plot while its view has a parent leaves a view that survives further mouse moves. I still have to check that the card does not make its body ignore the mouse.

@@ -10,8 +10,18 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QGraphicsEllipseItem>
+#include <QGraphicsPathItem>
 #include <QLineSeries>
+#include <QMouseEvent>
+#include <QPainterPath>
+#include <QPen>
 #include <QPointer>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -35,13 +45,37 @@
         axis->append(text, value);
 }
 
+// The chart's view, which also tells the plot where the pointer is. The series' own hover signals
+// would not do: they are silent over a day whose bar has no height.
+class HoverView : public QChartView {
+public:
+    using QChartView::QChartView;
+
+    // Called with the pointer's position in the viewport, or with nothing once the pointer has
+    // left it.
+    std::function<void(std::optional<QPointF>)> onHover;
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        if (onHover) {
+            if (event->type() == QEvent::MouseMove)
+                onHover(static_cast<QMouseEvent*>(event)->position());
+            else if (event->type() == QEvent::Leave)
+                onHover(std::nullopt);
+        }
+        return QChartView::viewportEvent(event);
+    }
+};
+
 class ChartsPlot : public StatisticChartPlot {
 public:
     ChartsPlot(Kind kind, int animationMs)
         : chart_(new QChart)
-        , view_(new QChartView(chart_))
+        , view_(new HoverView(chart_))
         , axisX_(makeAxis())
-        , axisY_(makeAxis()) {
+        , axisY_(makeAxis())
+        , guides_(new QGraphicsPathItem(chart_))
+        , dot_(new QGraphicsEllipseItem(-4, -4, 8, 8, guides_)) {
         chart_->legend()->hide();
         chart_->setBackgroundVisible(false);
         chart_->setMargins(QMargins(0, 6, 6, 0));
@@ -74,15 +108,24 @@
         view_->setRenderHint(QPainter::Antialiasing);
         view_->setFrameShape(QFrame::NoFrame);
         view_->setStyleSheet(QStringLiteral("background: transparent"));
+        // Above the series, and out of sight until the pointer is over the plot area.
+        guides_->setZValue(11);
+        guides_->hide();
+        // Without tracking, moves would arrive only while a mouse button is held.
+        view_->viewport()->setMouseTracking(true);
+        view_->onHover = [this](std::optional<QPointF> pos) { hoverAt(pos); };
+        QObject::connect(chart_, &QChart::plotAreaChanged, chart_, [this] { updateGuides(); });
     }
     // If the view is already gone it took the chart with it, and chart_ must not be touched.
-    // Otherwise the resize handler is cut off, because it captures this and the chart may outlive
-    // the plot.
+    // Otherwise the resize and hover handlers are cut off, because they capture this and the chart
+    // may outlive the plot.
     ~ChartsPlot() override {
         // A view still without a parent is the plot's; one in a layout goes with its card.
         if (!view_)
             return;
         QObject::disconnect(chart_, nullptr, chart_, nullptr);
+        view_->onHover = nullptr;
+        guides_->hide();
         if (!view_->parent())
             delete view_;
     }
@@ -101,6 +144,10 @@
             barSet_->setColor(style.accent);
             barSet_->setBorderColor(style.accent);
         }
+        // In the labels' colour, because the accent would not show inside a bar.
+        guides_->setPen(QPen(style.labels, 1));
+        dot_->setPen(QPen(style.labels, 1));
+        dot_->setBrush(style.accent);
         for (QCategoryAxis* axis : {axisX_, axisY_}) {
             axis->setLabelsColor(style.labels);
             axis->setGridLinePen(QPen(style.grid, 1, Qt::DashLine));
@@ -113,17 +160,20 @@
         axisY_->setStartValue(0);
         setLabels(axisY_, labels);
         axisY_->setRange(0, top);
+        updateGuides();
     }
 
     void setBottomAxis(const Labels& labels, qreal from, qreal to) override {
         axisX_->setStartValue(from);
         setLabels(axisX_, labels);
         axisX_->setRange(from, to);
+        updateGuides();
     }
 
     void setLine(const QList<QPointF>& points) override {
         if (line_)
             line_->replace(points);
+        updateGuides();
     }
 
     void setBars(const QList<qreal>& heights, qreal pixelWidth) override {
@@ -141,6 +191,7 @@
                 barSet_->replace(i, heights[i]);
         }
         applyBarWidth();
+        updateGuides();
     }
 
     Labels bottomLabels() const override {
@@ -173,11 +224,65 @@
         bars_->setBarWidth(slot > 0 ? std::min(1.0, barWidthPx_ / slot) : 1.0);
     }
 
+    // Remembers the pointer in the chart's coordinates, so that the guides can be placed again when
+    // the data or the size changes under a resting pointer.
+    void hoverAt(std::optional<QPointF> pos) {
+        if (pos)
+            hover_ = chart_->mapFromScene(view_->mapToScene(pos->toPoint()));
+        else
+            hover_.reset();
+        updateGuides();
+    }
+
+    // The day nearest to x on the bottom axis, with its value as y; nothing while there is no data.
+    std::optional<QPointF> dayNear(qreal x) const {
+        if (line_) {
+            const QList<QPointF> points = line_->points();
+            const auto nearest = std::min_element(
+                points.cbegin(), points.cend(), [x](const QPointF& a, const QPointF& b) {
+                    return std::abs(a.x() - x) < std::abs(b.x() - x);
+                });
+            if (nearest == points.cend())
+                return std::nullopt;
+            return *nearest;
+        }
+        const qsizetype count = barSet_->count();
+        if (count == 0)
+            return std::nullopt;
+        // Bar i is centred on the value i.
+        const qsizetype day = std::clamp<qsizetype>(qRound64(x), 0, count - 1);
+        return QPointF(qreal(day), barSet_->at(day));
+    }
+
+    // Marks the value of the day nearest to the pointer and leads from it to both axes. The units
+    // are known only to the card, so the axis labels do the telling instead of a text here.
+    void updateGuides() {
+        const QRectF area = chart_->plotArea();
+        std::optional<QPointF> day;
+        if (hover_ && area.contains(*hover_))
+            day = dayNear(chart_->mapToValue(*hover_).x());
+        guides_->setVisible(day.has_value());
+        if (!day)
+            return;
+        QPointF at = chart_->mapToPosition(*day);
+        // A value beyond the top of the left axis is marked at the top.
+        at.setY(std::clamp(at.y(), area.top(), area.bottom()));
+        QPainterPath path(QPointF(area.left(), at.y()));
+        path.lineTo(at);
+        path.lineTo(at.x(), area.bottom());
+        guides_->setPath(path);
+        dot_->setPos(at);
+    }
+
     QChart* chart_;
     // Becomes null when the card's layout parent deletes the view, which the destructor relies on.
-    QPointer<QChartView> view_;
+    QPointer<HoverView> view_;
     QCategoryAxis* axisX_;
     QCategoryAxis* axisY_;
+    // Owned by the chart; the dot is a child of the guides and is shown and hidden with them.
+    QGraphicsPathItem* guides_;
+    QGraphicsEllipseItem* dot_;
+    std::optional<QPointF> hover_;
     QLineSeries* line_ = nullptr;
     QAreaSeries* area_ = nullptr;
     QBarSeries* bars_ = nullptr;
